The script language has one check, `expect`, and it compares the whole text exactly. A script cannot check a position or distance that varies in its last digits, state that a value must differ, wait for something the timers bring about, or see that a dialog answer it queued was not used. Scripts then pin fragile digits or guess `advance` times.

Please add `expect-not NAME TEXT`, `expect-near NAME TOLERANCE TEXT`, and `await MS CHECK`, which moves virtual time until one of the three checks holds or the limit is spent. `print` and the checks should also know `pendingAnswers`. Existing scripts must behave as before.

The `expect` branch of `RunLine` splits its argument into a name and a text, asks `DescribeForPrint` for the current text, and accepts only `*actual == expected`. That suits captions and modes, which are either right or wrong. It is the only check in that branch, though, so anything that is not an exact string has to be forced into that shape.

Numbers suffer first. The comment in the branch uses `expect centre 52 5` as its example. If the centre reads `52.004 5`, the present code writes `expect centre: wanted '52 5', got '52.004 5'` and returns `kExpectFailed`. The script author can only copy the digits of one particular run, and any harmless change in the arithmetic then breaks the script.

Time is the second gap. `advance` takes a fixed number of milliseconds, and `expect` looks once. A script that wants to know that a mode is reached within five seconds has to advance the full five seconds, or guess when the change happens. The first choice misses a state that comes and goes, and the second ties the script to timer intervals that are configurable.

The third gap concerns dialogs. `Answer` queues whatever the script prepares, and the scripted dialogs leave an answer of the wrong kind in the queue for a later dialog. A script that queues `answer yes` for a question that never appears can therefore finish with nothing said about it. `ScriptedDialogs` already has `Pending()`, so the driver can show that count without any new interface.

I make the variants separate commands and do not teach `expect` special prefixes such as `~` or `!`. Everything after the name is literal text today, so a prefix would change the meaning of a line that rightly expects text starting with that character. `expect-not` and `expect-near` as first words currently fall through to the handler lookup, and no handler is plausibly named like that, because a hyphen cannot stand in a C++ method name.

For `expect-near` the tolerance comes directly after the name, before the wanted text. The wanted text may hold several words, as `52 5` does, so a tolerance at the end would be hard to tell from one more number. I compare word by word: equal words match, two words that both parse with `ParseFloat` match when their difference is at most the tolerance, and differing word counts do not match. Non-numeric words therefore still have to be identical.

With `expect-near centre 0.01 52 5`, a centre of `52.004 5` now passes, since 0.004 is below 0.01 and the second word is equal. A centre of `52.02 5` fails with `expect-near centre: wanted '52 5' within 0.01, got '52.02 5'`. A difference that is nominally equal to the tolerance can fall on either side because of binary rounding, so scripts should choose a tolerance with some room. I see no reason to add a hidden epsilon.

A missing, negative, infinite or non-numeric tolerance is a mistake in the script and not a failed check, so it goes through `Fail` and gives `kBadLine`. The same holds when no text follows the tolerance. An infinite tolerance needs its own test, because it would accept any pair of finite numbers and make the check worthless. If someone forgets the tolerance and writes `expect-near centre 52 5`, then 52 is taken as the tolerance and one word is compared with two, which fails visibly.

`await` could have its own name and text arguments, but then it would support only one kind of comparison. Putting a complete check after the limit is simpler to explain and lets it work with all three. In `RunLine` the `await` branch reads the limit, replaces `command` and `rest` with the check that follows, and lets the common check code continue. A plain check has a limit of 0, so it looks once and never calls `advance_`, exactly as now.

The wait moves time in steps of 10 ms and looks after each one. If `AutopilotMode` turns to 2 at 400 ms, `await 5000 expect AutopilotMode 2` stops after 40 steps and the other 4600 ms are not spent. A check that already holds spends no time at all. The last step is cut to the remainder, so a limit of 25 gives steps of 10, 10 and 5 and never overshoots. A state that appears and vanishes inside one step is missed, which I accept in exchange for a simple loop over the existing `advance_` callback.

An unknown name must not consume the whole limit. The loop therefore runs only while there is a text to compare, and an unknown name reaches `Fail` with the existing `nothing to check named` message before any time moves. When the limit runs out, the mismatch is written with the last text seen and the result is `kExpectFailed`. The command line tool relies on `RunScript` for its exit code, and a timed-out wait belongs with the failed checks.

`pendingAnswers` is a name the driver supplies, not the form. I ask `DescribeForPrint` first and use the driver's count only if the form does not know the name, so no existing name can change its meaning. `print` and the checks go through the same lookup. After `answer yes` with an otherwise empty queue, `expect pendingAnswers 0` today fails as a bad line with `nothing to check named 'pendingAnswers'`. It will then fail as a check, with `expect pendingAnswers: wanted '0', got '1'`.

The wording of a plain `expect` mismatch has to stay character for character, since scripts' outputs may be compared. I build the message in one function from the command, the name, the wanted text and the actual text, with extra words only for the two new kinds. For `expect` that yields the same string as the present concatenation.

Tests should pin the three results separately: a near match inside and clearly outside the tolerance, differing word counts, and bad tolerances giving `kBadLine`. For `await`, a recording `advance_` callback can show that a check that already holds moves no time, that a limit of 25 is spent as 10, 10 and 5, and that an unknown name or a command such as `print` after the limit is a bad line. One case should also hold the old `expect` message fixed, and one should follow `pendingAnswers` from 0 to 1 after an `answer` line.

@@ -1,7 +1,13 @@
 // The form driver's script language, line by line.
 #include "form_driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control_text.h"
@@ -16,6 +22,29 @@
 namespace {
 
 using formats::TrimBlanks;
+
+// The one name the driver adds to the form's: how many queued answers no dialog has taken yet.
+constexpr std::string_view kPendingAnswers = "pendingAnswers";
+
+// How far await moves virtual time between two looks at its check.
+constexpr std::int32_t kAwaitStepMs = 10;
+
+// What an expect, expect-not or expect-near line asks for; the views point into the script line.
+struct Check {
+  enum class Kind { Same, Different, Near };
+  Kind kind = Kind::Same;
+  std::string_view name;
+  std::string_view expected;
+  double tolerance = 0;  // Near only
+};
+
+// The text that print shows and the checks compare. The form is asked first, so that its own names
+// keep their meaning.
+std::optional<std::string> DescribeByName(const TForm1& form, const ScriptedDialogs& dialogs, std::string_view name) {
+  auto text = DescribeForPrint(form, name);
+  if (!text && name == kPendingAnswers) text = std::to_string(dialogs.Pending());
+  return text;
+}
 
 // Splits off the first word; the rest keeps its inner blanks.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
@@ -29,6 +58,30 @@
   return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
 }
 
+// The kind of check a command word stands for, or nothing when it is not a check.
+std::optional<Check::Kind> CheckKindOf(std::string_view command) {
+  if (command == "expect") return Check::Kind::Same;
+  if (command == "expect-not") return Check::Kind::Different;
+  if (command == "expect-near") return Check::Kind::Near;
+  return std::nullopt;
+}
+
+// Fills the check from the text after its command; the kind is already set. Returns an error text,
+// or nothing on success.
+std::optional<std::string> ReadCheck(std::string_view rest, Check& check) {
+  std::tie(check.name, check.expected) = FirstWord(rest);
+  if (check.kind != Check::Kind::Near) return std::nullopt;
+  // The tolerance stands before the text, because the text may be several numbers.
+  auto [tolerance, wanted] = FirstWord(check.expected);
+  const auto parsed = ParseFloat(tolerance);
+  if (!parsed || !std::isfinite(*parsed) || *parsed < 0 || wanted.empty()) {
+    return "expect-near needs a name, a tolerance of 0 or more and a text";
+  }
+  check.tolerance = *parsed;
+  check.expected = wanted;
+  return std::nullopt;
+}
+
 // Splits off one first word at a time until only blanks are left: "800  600" gives {"800", "600"},
 // and a blank or empty text gives an empty vector.
 std::vector<std::string> Words(std::string_view text) {
@@ -39,6 +92,41 @@
     text = rest;
   }
   return words;
+}
+
+// Compares word by word: numbers may differ by the tolerance, other words must be the same, and so
+// must the number of words.
+bool NearlySame(std::string_view actual, std::string_view expected, double tolerance) {
+  const auto actualWords = Words(actual);
+  const auto expectedWords = Words(expected);
+  return std::equal(actualWords.begin(), actualWords.end(), expectedWords.begin(), expectedWords.end(),
+                    [tolerance](const std::string& left, const std::string& right) {
+                      if (left == right) return true;
+                      const auto leftNumber = ParseFloat(left);
+                      const auto rightNumber = ParseFloat(right);
+                      return leftNumber && rightNumber && std::abs(*leftNumber - *rightNumber) <= tolerance;
+                    });
+}
+
+bool Holds(const Check& check, std::string_view actual) {
+  switch (check.kind) {
+    case Check::Kind::Same:
+      return actual == check.expected;
+    case Check::Kind::Different:
+      return actual != check.expected;
+    case Check::Kind::Near:
+      return NearlySame(actual, check.expected, check.tolerance);
+  }
+  return false;
+}
+
+// "expect centre: wanted '52 5', got '53 5'", with the words the other kinds of check add.
+std::string DescribeMismatch(std::string_view command, const Check& check, std::string_view actual) {
+  std::string text = std::string(command) + " " + std::string(check.name) + ": wanted ";
+  if (check.kind == Check::Kind::Different) text += "anything but ";
+  text += "'" + std::string(check.expected) + "'";
+  if (check.kind == Check::Kind::Near) text += " within " + FormatFloat(check.tolerance);
+  return text + ", got '" + std::string(actual) + "'";
 }
 
 }  // namespace
@@ -101,11 +189,17 @@
   } else {
     return Fail("unknown answer '" + std::string(kind) + "'");
   }
-  // Answers are queued in the order the lines give them.
+  // Answers are queued in the order the lines give them; pendingAnswers counts each one until a
+  // dialog takes it.
   dialogs_.Queue(std::move(answer));
   return LineResult::kDone;
 }
 
+// The checks a line can make:
+//   expect NAME TEXT                 the text is exactly TEXT
+//   expect-not NAME TEXT             the text is anything else
+//   expect-near NAME TOLERANCE TEXT  as expect, but numbers may differ by TOLERANCE
+//   await MS CHECK                   moves time until the check holds, by MS milliseconds at most
 FormDriver::LineResult FormDriver::RunLine(std::string_view line) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() == '#') return LineResult::kDone;
@@ -136,20 +230,40 @@
     advance_(static_cast<std::uint64_t>(*elapsed));
     return LineResult::kDone;
   }
+  // A check without await in front of it looks once and moves no time.
+  std::int32_t waitMs = 0;
+  if (command == "await") {
+    auto [limit, awaited] = FirstWord(rest);
+    const auto parsed = ParseInteger(limit);
+    if (!parsed || *parsed < 0) return Fail("await needs milliseconds and a check");
+    waitMs = *parsed;
+    // The awaited check takes the place of the command and is run by the check code below.
+    std::tie(command, rest) = FirstWord(awaited);
+    if (!CheckKindOf(command)) return Fail("await needs a check, got '" + std::string(command) + "'");
+  }
   if (command == "print") {
-    const auto text = DescribeForPrint(form_, rest);
+    const auto text = DescribeByName(form_, dialogs_, rest);
     if (!text) return Fail("nothing to print named '" + std::string(rest) + "'");
     output_(*text);
     return LineResult::kDone;
   }
-  if (command == "expect") {
-    // The expected text is everything after the name, compared exactly: "expect centre 52 5"
-    // checks against "52 5".
-    auto [what, expected] = FirstWord(rest);
-    const auto actual = DescribeForPrint(form_, what);
-    if (!actual) return Fail("nothing to check named '" + std::string(what) + "'");
-    if (*actual == expected) return LineResult::kDone;
-    output_("expect " + std::string(what) + ": wanted '" + std::string(expected) + "', got '" + *actual + "'");
+  if (const auto kind = CheckKindOf(command)) {
+    // For expect, the expected text is everything after the name, compared exactly: "expect centre
+    // 52 5" checks against "52 5".
+    Check check;
+    check.kind = *kind;
+    if (auto error = ReadCheck(rest, check)) return Fail(*error);
+    auto actual = DescribeByName(form_, dialogs_, check.name);
+    // An unknown name ends the wait at once; the last step is cut so that the limit is not passed.
+    while (actual && waitMs > 0 && !Holds(check, *actual)) {
+      const std::int32_t stepMs = std::min(waitMs, kAwaitStepMs);
+      advance_(static_cast<std::uint64_t>(stepMs));
+      waitMs -= stepMs;
+      actual = DescribeByName(form_, dialogs_, check.name);
+    }
+    if (!actual) return Fail("nothing to check named '" + std::string(check.name) + "'");
+    if (Holds(check, *actual)) return LineResult::kDone;
+    output_(DescribeMismatch(command, check, *actual));
     // A mismatch is kept apart from a bad line, so RunScript can give it its own exit code.
     return LineResult::kExpectFailed;
   }
